The profile file fuzz target reads and writes only through GetProfileString and WriteProfileString, which take one key at a time. ProfileDocument, which collects any number of changes for a single write, is never exercised directly, so a fault that needs two pending changes goes unnoticed and could cost a user their settings. Fuzz it as well: its reads and single changes should agree with the file routines, and a batch of plain values, including repeated names and names differing only in letter case, should read back after one write. Existing checks must stay.

The target describes itself as random file bytes followed by random reads and writes, and those go through the two file routines. A read step calls GetProfileString and checks only that the value is no longer than 254 bytes. A write step ends by checking that GetProfileString returns the value just written. Each of these calls concerns one key, so no step ever holds two unwritten changes at once.

ProfileDocument is made for exactly that situation. It parses a text once, takes any number of Set calls and hands out the changed file through Pieces. Its declaration says that reads and writes follow the rules of GetProfileString and WriteProfileString, and that Pieces gives the file with every change in order. The file routines are probably built on this class, in which case the present steps reach it with one change per document. Two insertions at the same place, a key set twice, or two keys in a section that the file lacks never occur within one document.

I want two kinds of check. The first is agreement: for the same bytes, the document must answer a read as GetProfileString does, and one Set must produce the bytes that WriteProfileString leaves in the file. Both have a natural place in the existing steps, because the section, key and value are already at hand there. The second is the batch, which needs its own routine because its expectation covers many changes at once.

For the batch I considered replaying the same changes through WriteProfileString and comparing the final bytes. I reject that because nothing in the declared contract fixes the order in which several new keys of one section are placed, so a byte comparison could fail on a harmless difference. Reading the values back is what a user depends on, and it follows directly from the contract. For a single change the order question does not arise, so there I do compare bytes, and I also require that the result of Set matches Changed on the fresh document.

The expected values need care, because names are random letters in both cases. By the Windows profile rules, "Size" and "size" name the same key, so an expectation stored under the exact spelling would demand two different values from one line. I therefore index the expectations by lowercased section and key, and keep the spelling and value of the last Set for each pair. ASCII folding is enough, since PlainText supplies only letters and digits.

Independent random names of up to 12 characters would seldom repeat, and repetition is the interesting case. The batch therefore keeps the previous section and the previous key unless a random bool asks for a new one. Keeping both sets the same key again, keeping only the section adds another key beside it, and keeping only the key uses it in another section. A batch makes at most 16 changes and stops early when the input runs out, so an exhausted input does not go on setting empty values.

Take the text "[a]\r\nb=1\r\n" and three changes: a/b to 2, A/B to 3 and a/c to 4. With the present steps these are three separate writes, each followed by a read of its own key, so no document has to carry them together. In the batch they go into one document, and the expectations hold two entries: A/B with 3 and a/c with 4. After Pieces is joined and parsed again, Get("A", "B") must give "3" and Get("a", "c") must give "4". A document that lost the second change to b would return "2" and abort.

Two further properties are cheap to check. Before any Set, the document must report no change and its joined pieces must equal the text, which covers odd line ends and a byte order mark whenever the fuzzer produces them. After the reread, setting each expected value again must return false and leave Changed false, because Set promises false when the value already stands in the file. During the batch I require only that a true result from Set implies Changed. The converse would be wrong, since a Set can return false for one key while an earlier change to another key is still pending.

The batch needs no file, so I let a bool drawn right after the content choose between it and the existing steps, and a batch input returns before WriteAll. Running the batch after the step loop would leave the meaning of saved inputs alone, but it would be reached only by inputs that still have bytes left after all the steps. The cost of my choice is that the extra bool shifts what follows it, so a saved input still runs but may describe a different sequence. Inputs that choose the batch also skip the file steps, which stay reachable through the other value of the bool.

The agreement checks add one more read of the file to each read step and an in-memory document to each write step. That is acceptable, because the initial content is at most 4096 bytes. The 254-byte limit and the read back after a write stay as they are, with the new comparisons beside them. The opening comment has to mention the document and the batch, since it states what the target promises. Running the target for a while under the sanitizers is still to be done, because the batch checks rest on the declared contract of ProfileDocument.

@@ -1,5 +1,7 @@
 // Random file bytes, then random reads and writes: nothing crashes, a write changes at most the
 // one line it is about (every other byte stays), and a plain value written reads back.
+// A ProfileDocument over the same bytes reads and writes as the file routines do, and a batch of
+// plain values set in one document reads back after a single write.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -7,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "settings/profile_file.h"
@@ -49,12 +54,64 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Names that differ only in the case of their letters count as one name; plain names are ASCII.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+std::string Joined(const ProfileDocument& document) {
+  std::string bytes;
+  for (const std::string_view piece : document.Pieces()) bytes.append(piece);
+  return bytes;
+}
+
+// Many plain values set in one document and written once: the last value of each key reads back.
+void CheckBatch(FuzzedDataProvider& data, const std::string& text) {
+  struct Written {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  ProfileDocument document(text);
+  if (document.Changed() || Joined(document) != text) std::abort();
+
+  std::map<std::pair<std::string, std::string>, Written> written;
+  std::string section = PlainText(data, 1, 12);
+  std::string key = PlainText(data, 1, 12);
+  for (int change = 0; change < 16 && data.remaining_bytes() > 0; ++change) {
+    // Names are often kept, so that a batch returns to sections and keys it has already changed.
+    if (data.ConsumeBool()) section = PlainText(data, 1, 12);
+    if (data.ConsumeBool()) key = PlainText(data, 1, 12);
+    const std::string value = PlainText(data, 0, 40);
+    if (document.Set(section, key, value) && !document.Changed()) std::abort();
+    written[{Folded(section), Folded(key)}] = Written{section, key, value};
+  }
+
+  ProfileDocument reread(Joined(document));
+  for (const auto& entry : written) {
+    const Written& last = entry.second;
+    if (reread.Get(last.section, last.key) != last.value) std::abort();
+    // The value stands in the file now, so setting it again is no change.
+    if (reread.Set(last.section, last.key, last.value)) std::abort();
+  }
+  if (reread.Changed()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   const fs::path& file = WorkFile();
-  WriteAll(file, data.ConsumeRandomLengthString(4096));
+  const std::string content = data.ConsumeRandomLengthString(4096);
+  // A batch stays in memory, so these inputs cost no write of the file.
+  if (data.ConsumeBool()) {
+    CheckBatch(data, content);
+    return 0;
+  }
+  WriteAll(file, content);
 
   for (int step = 0; step < 8 && data.remaining_bytes() > 0; ++step) {
     const bool write = data.ConsumeBool();
@@ -63,6 +120,7 @@
     if (!write) {
       const std::string value = GetProfileString(file, section, key);
       if (value.size() > 254) std::abort();
+      if (ProfileDocument(ReadAll(file)).Get(section, key) != value) std::abort();
       continue;
     }
     const bool plain = !section.empty() && !key.empty() && section.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") ==
@@ -89,6 +147,11 @@
       if (IsLineEnd(before[i])) std::abort();
     }
     if (GetProfileString(file, section, key) != value) std::abort();
+
+    // The same change made to a document over the old bytes gives the same file.
+    ProfileDocument document(before);
+    const bool changed = document.Set(section, key, value);
+    if (changed != document.Changed() || Joined(document) != after) std::abort();
   }
   return 0;
 }
